The busy bar test covers one wait, shown and hidden by calls in the test body. Pages may report progress from worker threads, and more than once in a run. The test should also cover a second wait reported from a worker thread, so that a bar that stays hidden or stuck is noticed.

The test calls ShowModalProgressBar(true), waits up to 10000 ms for the bar to be visible, calls ShowModalProgressBar(false), waits for it to be hidden, and then closes the window. That is a single round, with both calls made directly in the test body. KBMessageNotify is documented as callable from any thread, with delivery on the GUI thread later, and nothing in this round exercises that promise for the busy bar. It also doesn't show that the bar can return once it has been hidden.

I add a second round after the first, in the same run and on the same bar. A short-lived std::thread makes each call and is joined before the wait starts, so the request has certainly been made by then. The join should not block, because the notifier delivers later instead of waiting for the GUI thread. A separate case would need another host run and would lose the second point, that the same bar works again after a finished wait.

The checks go directly where the waits are, each with its own message, so a failure says whether the bar failed to appear or failed to go away. A failed EXPECT_TRUE does not leave the body, so window->close() is still reached and the run ends. The existing round and its results stay as they are. The comment above the test describes one show and hide, so it has to mention the second wait too.

Take a bar that works only for its first wait. Today the test sees true then false, stores its results and closes the window, so the fault passes unnoticed. With the second round, the worker's true leaves the bar hidden, the wait gives up after 10000 ms and the first new check fails. If the worker's false were lost instead, the bar would stay visible and the second new check would fail. With a correct bar, both waits end as soon as the state changes.

@@ -95,7 +95,8 @@
 
 // A page that waits says so through the notifier (the device web page while
 // its helper program comes up, say): the main window's busy bar follows that
-// progress, shown and hidden again.
+// progress, shown and hidden again, and once more for a second wait in the
+// same run that a worker thread tells of.
 TEST(Hearth, TheBusyBarFollowsTheNotifiersProgress) {
     qputenv("WDX_SIM_ALARMS", "0");
     QPluginLoader loader(QDir::current().absoluteFilePath("Solutions/libHearth.so"));
@@ -116,6 +117,18 @@
             shownWhileWaiting = kbqttest::WaitFor([bar] { return !bar->isHidden(); }, 10000);
             notifier->ShowModalProgressBar(false);
             hiddenAfter = kbqttest::WaitFor([bar] { return bar->isHidden(); }, 10000);
+
+            // The next wait, told from a worker thread: the notifier takes
+            // calls from any thread, and the bar comes back and goes again.
+            const auto showFromWorker = [notifier](bool show) {
+                std::thread([notifier, show] { notifier->ShowModalProgressBar(show); }).join();
+            };
+            showFromWorker(true);
+            EXPECT_TRUE(kbqttest::WaitFor([bar] { return !bar->isHidden(); }, 10000))
+                << "the bar is not shown for a worker's wait";
+            showFromWorker(false);
+            EXPECT_TRUE(kbqttest::WaitFor([bar] { return bar->isHidden(); }, 10000))
+                << "the bar stays after a worker's wait";
         }
         window->close();
     });
